The fake discovery library in the wrapper tests accepts the callback registration but cannot report a camera, so no test on the fake covers what the wrapper does with a delivered record. The library's record is valid only during the callback. We want a deterministic check, without camsim, that two cameras reported through one reused record reach the handler as separate, complete, independent copies.

FakeSetCallback checks that the handle is 7, increments setCallbackCalls and returns 0. Its context and callback parameters are unnamed, so both values are lost as soon as the call returns. A test on the fake can therefore tell that a callback was registered, but it cannot invoke that callback. The wrapper's contract is that each usable record is posted as a heap copy, because the library guarantees the record only for the duration of the call. If the wrapper posted the library's own pointer instead, nothing in this fake would expose it.

I keep the two registration arguments in FakeScoutel, next to setCallbackCalls, and let the test call the function with the stored context. Calling CScoutlWrapper::OnDiscoveryEvent directly would be shorter, since it is a public static function. However, the test would then have to assume which pointer the wrapper registers as its context. Using the stored pair avoids that assumption and also checks that the registered callback and context work together. The camsim tests probably cover delivery with real answers, but they cannot control when the library reuses its record memory, and here I can.

The test reports two cameras through a single ScoutelRecord. The last MAC byte is 0x10 in the first call and 0x11 in the second, and the bytes are saved before each call. After both calls the record is cleared, which stands for memory that the library no longer guarantees. A wrapper that posted the pointer it received would leave two events that refer to the same cleared record, so both comparisons would fail. A correct wrapper gives a first event whose copy ends its MAC in 0x10 and a second whose copy ends it in 0x11. With the present fake neither situation can be produced, because there is no stored function to call.

I compare all DISCOVERY_RECORD_SIZE bytes, which is 276, and not just the MAC, so a truncated copy fails as well. The header describes the copy as holding the 276 bytes at the record, so a full comparison follows from the contract. Only usable records are posted, and the exact rule for that still has to be checked. For this reason the test fills in the firmware, MAC, address, model and port with ordinary values and leaves the reserved bytes zero. It makes no claim about malformed records or other event codes.

Ownership needs some care. A posted payload belongs to the receiver, so the test frees each copy with FreeDiscoveryCopy after comparing it. It asserts that the callback was stored before calling it, that exactly two events arrived before indexing them, and that each payload is non-null before reading it. The event type must be EVT_CAMERA_FOUND both times. Byte vectors handle the comparison with what the tests already use, so no further include is needed, and the existing checks on the handle and the registration count stay as they are.

@@ -26,6 +26,9 @@
     std::vector<int32_t> createResults;  // one per try; then success
     std::vector<int> ports;
     int setCallbackCalls = 0;
+    // What the wrapper registered last, so a test can report a camera as the library would.
+    void* context = nullptr;
+    int (*callback)(void*, int32_t, const void*) = nullptr;
     int32_t startResult = 0;
     int discoveryCalls = 0;
     int byMacCalls = 0;
@@ -54,11 +57,13 @@
     *handle = 7;
     return 0;
 }
-int32_t FakeSetCallback(uint32_t handle, void*, int (*)(void*, int32_t, const void*))
+int32_t FakeSetCallback(uint32_t handle, void* context, int (*callback)(void*, int32_t, const void*))
 {
     // 7 is the only handle FakeCreate hands out, so a callback set on any other handle fails here.
     EXPECT_EQ(handle, 7u);
     g_fake->setCallbackCalls++;
+    g_fake->context = context;
+    g_fake->callback = callback;
     return 0;
 }
 int32_t FakeStart(uint32_t)
@@ -171,6 +176,36 @@
     EXPECT_EQ(fake.discoveryCalls, 0);
     EXPECT_EQ(fake.byMacCalls, 0);
     wrapper.Close();
+}
+
+TEST_F(ScoutlWrapperFake, EachReportedRecordIsPostedAsItsOwnCopy)
+{
+    CScoutlWrapper wrapper;
+    RecordingHandler handler;
+    ASSERT_EQ(wrapper.Create(&handler), 0);
+    ASSERT_TRUE(fake.callback != nullptr);
+    // Both cameras are reported through the same record, which differs only in the last MAC byte.
+    ScoutelRecord record = {"1.0.0", {0x00, 0x02, 0xD1, 0x00, 0x00, 0x10}, "127.0.0.1", "Camera", 80, {}};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0; i < 2; i++) {
+        record.mac[5] = (uint8_t)(0x10 + i);
+        sent.emplace_back(bytes, bytes + sizeof(record));
+        fake.callback(fake.context, SCOUTEL_EVENT_FOUND, &record);
+    }
+    // The library's record is valid only during the call, so the events must not depend on it.
+    record = {};
+    ASSERT_TRUE(handler.WaitForCount(2, 30));
+    const std::vector<PostedEvent> events = handler.Events();
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(events[i].type, EVT_CAMERA_FOUND);
+        const auto* copy = static_cast<const uint8_t*>(events[i].clientData);
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(copy, copy + DISCOVERY_RECORD_SIZE), sent[i]);
+        FreeDiscoveryCopy(events[i].clientData);
+    }
+    EXPECT_EQ(wrapper.Close(), 0);
 }
 
 // ---- The real stand-in against camsim's discovery responder.
